When the driver runs out of memory during a mesh upload, MeshCache doesn't notice. It marks the entry drawable and lets the residency drop the CPU copy, so the mesh stays broken until its revision changes or it is forgotten.

Such an upload should first make room by evicting meshes that neither this frame nor the previous one used, then try again. If the mesh still doesn't fit, Get should return null, the CPU copy should stay, the failure should be logged once per revision, and the upload should be retried about once a second while the mesh is requested, each retry counting as an upload. A successful retry should be logged. Uploads may consume pending GL errors.

Upload calls UploadPacked and then carries on as if the driver had accepted everything. UploadPacked hands the vertices and the indices to glBufferData, and no glGetError follows the index upload. glBufferData returns nothing, so GL_OUT_OF_MEMORY in the error flag is the only sign that the storage was not allocated. The present code never reads that flag.

The consequence is worst for a mesh with a residency. Right after UploadPacked, Upload calls DropCpuCopyWhenIdle and sets onlyCopyOf, which makes Evict spare the entry while the residency lives. If the allocation failed, the cache has given up the good copy and is protecting a bad one. Get compares only the revision, so later frames receive that same entry and nothing starts a new upload.

Take a mesh with identity 7 and revision 3 that is first requested at frame 100, when the driver has no memory left for it. Today Get inserts the entry, Upload records revision 3, UploadPacked runs to its end, and the residency is told to drop its copy. At frame 101 the revision still matches, so Upload is skipped. The entry stays unusable until someone changes the revision or calls Forget.

The check belongs in UploadPacked, directly after the index buffer is filled, because both allocations have been requested by then and one check covers them. UploadPacked returns void and the header stays as it is, so the result travels through gpu.valid. Upload already sets valid to false beforehand, and an early return leaves it that way. The vertex array has to be unbound on that path too, as it is on the normal one.

GL error flags persist until they are read, so an old GL_OUT_OF_MEMORY from unrelated calls would be blamed on this mesh. I therefore read the pending errors once before the upload and once after it, with the same helper. The loop stops after 16 reads, because a lost context can keep reporting an error. The cost is that an error raised elsewhere just before an upload is consumed here. If other code polls glGetError for diagnostics, it probably misses that error, which I accept and state openly. Only GL_OUT_OF_MEMORY counts as a failed upload.

I considered querying GL_BUFFER_SIZE instead, since that leaves the error flags alone. However, the GL specification leaves state undefined after an out-of-memory error, so the reported size is not something to rely on. glGetError is the documented signal, and it is read only during uploads, so frames without uploads pay nothing for it.

Before giving up, Upload should use what the cache already has. Evict frees entries by age and spares only copies, which is the right rule here as well. The renderer calls it only every 60 frames with its own idle age, so memory may well be held by meshes that nobody is drawing. Calling Evict with an age of 1 frees anything last used before the previous frame. If the map shrinks, UploadPacked runs once more; if it doesn't, a second attempt has no better chance and is skipped.

Evicting from within Get affects the promise about returned pointers. The mesh pass probably keeps pointers from several Get calls while it builds one frame, so entries used in the current frame must survive. With an age of 1, an entry used at frame 99 survives at frame 100, because 100 is not greater than 99 + 1, while one last used at frame 98 goes unless it is an only copy. The entry being uploaded must survive too, so Get has to stamp lastUsedFrame before it calls Upload and not after. The comment on pointer lifetime has to mention this new way for an entry to disappear.

If the second attempt also fails, the entry should hold no GL names, because a partly filled pair of buffers only wastes scarce memory. Free does this, but it resets the whole GpuMesh, so Upload puts back the revision and the frame. It also clears onlyCopyOf, which is correct: an entry with nothing on the GPU must not be protected from eviction. Upload then returns before DropCpuCopyWhenIdle, so this failed upload never asks the residency to give up its data.

A lack of memory is different from bad indices, because it can pass. Recording the revision stops a hopeless mesh from being tried every frame, and I want to keep that for meshes that can't be drawn at all. The cache therefore has to tell the two apart without a new field in GpuMesh. Upload now zeroes indexCount at its start, and only the out-of-memory path puts the real count back while valid is false. That pair of values marks an entry that waits for memory, and Get still returns null for it.

Retrying every frame would repeat a costly upload under pressure, so I space the attempts 60 frames apart. Testing whether the frame is a multiple of 60 would miss a mesh that is requested only on alternate frames. Instead I divide the sum of frame and identity by 60 and compare the result with the one for the last used frame. A crossed boundary is noticed even if frames were skipped, and a second Get in the same frame never retries. Adding the identity also spreads waiting meshes over different frames.

With the same example, the mesh of identity 7 fails at frame 100, where 107 / 60 gives 1. If it is requested every frame, it stays at 1 through frame 112 and becomes 2 at frame 113, since 120 / 60 is 2, so Upload runs there. If that fails as well, the next attempt comes at frame 173. A changed revision still uploads immediately, and so does a mesh that was forgotten or evicted, since its entry is new.

The log should not repeat on every attempt either. Upload works out at its start whether it is retrying the same revision, and reports the failure only when it is not. When a retry succeeds, one info line says that the mesh is drawn now, so the earlier error doesn't mislead whoever reads the log. Every call to Upload, retries included, increments uploads_, while the immediate second attempt after eviction belongs to the same upload.

A test needs a GL layer that can report GL_OUT_OF_MEMORY on demand. It should pin down that a failed Get returns null and leaves CpuCopyDropped false for a mesh that had not been dropped, that one error is logged over several attempts, and that a retry succeeds once memory is available. It should also check that an idle entry is evicted to make room while one from the previous frame survives, and that an error pending before the upload doesn't fail it. A driver that postpones its real allocation may report nothing at this point, and for such a driver the behaviour stays as it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per mesh identity and turns meshes into GL buffers on demand. Get finds or makes
  * the entry and, when it is new or its revision differs, runs Upload, which takes the residency's
- * packed form or packs the mesh itself before UploadPacked fills the buffers. A mesh with a
- * residency then gives up its CPU copy, and Evict spares its entry while the residency lives.
+ * packed form or packs the mesh itself before UploadPacked fills the buffers. Once the driver has
+ * taken them, a mesh with a residency gives up its CPU copy, and Evict spares its entry while the
+ * residency lives. When GPU memory runs out, Upload evicts idle entries and tries once more; a mesh
+ * that still doesn't fit is tried again every kRetryFrames while it is asked for.
  * Uploading and freeing, the destructor included, need the GL context to be current.
  */
 #include "engine/render/MeshCache.h"
@@ -17,6 +19,41 @@
 #include "engine/platform/FreedMemory.h"
 #include "engine/render/MeshInstance.h"
 #include "engine/render/PackedMesh.h"
+
+namespace {
+
+// How often a mesh that didn't fit in GPU memory is tried again: about once a second.
+constexpr uint64_t kRetryFrames = 60;
+// Making room spares the entries used in this frame or the one before: they are still being drawn.
+constexpr uint64_t kMakeRoomAgeFrames = 1;
+constexpr int kMaxPendingErrors = 16;
+
+// Reads the pending GL errors and tells whether one of them is GL_OUT_OF_MEMORY. Bounded, because a
+// lost context can go on reporting an error.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// An entry whose mesh didn't fit has no buffers, but keeps the index count it would have had. Every
+// other entry that isn't valid has an index count of 0.
+bool WaitsForMemory(const MeshCache::GpuMesh& gpu) {
+    return !gpu.valid && gpu.indexCount > 0;
+}
+
+// True when a multiple of kRetryFrames was passed since the entry's last use, so a mesh that isn't
+// asked for every frame doesn't miss its turn. The identity spreads the waiting meshes over frames.
+bool RetryDue(const MeshCache::GpuMesh& gpu, uint64_t identity, uint64_t frame) {
+    return WaitsForMemory(gpu) &&
+           (frame + identity) / kRetryFrames != (gpu.lastUsedFrame + identity) / kRetryFrames;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [id, gpu] : meshes_)
@@ -32,20 +69,28 @@
 
 const MeshCache::GpuMesh* MeshCache::Get(const Mesh& mesh, uint64_t frame) {
     // A new entry has revision 0, which a mesh may have too, so `inserted` is tested as well. Map
-    // entries don't move on rehash: the returned pointer holds until Evict or Forget erases it.
+    // entries don't move on rehash: the returned pointer holds until Evict or Forget erases it, or a
+    // later Get that makes room, which spares what its own frame or the one before used.
     auto [it, inserted] = meshes_.try_emplace(mesh.identity.value);
     GpuMesh& gpu = it->second;
-    if (inserted || gpu.revision != mesh.revision) Upload(mesh, gpu);
+    const bool due =
+        inserted || gpu.revision != mesh.revision || RetryDue(gpu, mesh.identity.value, frame);
+    // Set after RetryDue has read the old value, and before Upload, whose Evict must spare this entry.
     gpu.lastUsedFrame = frame;
+    if (due) Upload(mesh, gpu);
     return gpu.valid ? &gpu : nullptr;
 }
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     ++uploads_;
+    // Read before the entry changes: the same revision again means that it didn't fit last time.
+    const bool retrying = WaitsForMemory(gpu) && gpu.revision == mesh.revision;
     // Recorded before anything can fail, so a mesh that can't be drawn is tried and logged once
-    // per revision, not every frame.
+    // per revision, not every frame. One that didn't fit in GPU memory is tried again, but not
+    // logged again.
     gpu.revision = mesh.revision;
     gpu.valid = false;
+    gpu.indexCount = 0;
     MeshResidency* residency = mesh.residency.get();
     std::shared_ptr<const PackedMesh> packed = residency ? residency->Packed() : nullptr;
     if (!packed) {
@@ -67,11 +112,33 @@
     }
     if (packed->indices.empty()) return;  // nothing to draw is not an error: an empty chunk, a hidden part
     UploadPacked(*packed, gpu);
+    if (!gpu.valid) {
+        // Out of GPU memory: what isn't being drawn makes way, sooner than the renderer would evict it.
+        const size_t sizeBefore = meshes_.size();
+        Evict(gpu.lastUsedFrame, kMakeRoomAgeFrames);
+        if (meshes_.size() < sizeBefore) UploadPacked(*packed, gpu);
+    }
+    if (!gpu.valid) {
+        // A half-filled pair of buffers would only waste memory. Free clears the whole entry, so what
+        // Get and RetryDue read is put back; onlyCopyOf stays empty, as nothing is on the GPU.
+        const uint64_t frame = gpu.lastUsedFrame;
+        Free(gpu);
+        gpu.revision = mesh.revision;
+        gpu.lastUsedFrame = frame;
+        gpu.indexCount = static_cast<int>(packed->indices.size());
+        if (!retrying) {
+            Log::Error("render", "mesh \"" + mesh.name +
+                                     "\" is not drawn: out of GPU memory, it is tried again later");
+        }
+        return;
+    }
+    if (retrying) Log::Info("render", "mesh \"" + mesh.name + "\" is drawn now: it fits in GPU memory");
     const bool large = packed->vertices.size() >= kLargeMeshBytes;
     // Let go before the residency drops its own reference, so the packed memory can really be
     // freed by the time it is returned to the system.
     packed.reset();
     if (residency) {
+        // Safe only here, past the checks above: the driver reported no lack of memory.
         residency->DropCpuCopyWhenIdle();
         gpu.onlyCopyOf = mesh.residency.Watch();
         if (large) FreedMemory::ReturnToSystem();
@@ -79,9 +146,10 @@
 }
 
 void MeshCache::UploadPacked(const PackedMesh& packed, GpuMesh& gpu) {
+    TakeOutOfMemory();  // an error left by earlier GL calls must not count against this mesh
     gpu.boundsCenter = packed.boundsCenter;
     gpu.boundsRadius = packed.boundsRadius;
-    // A later revision reuses the names; glBufferData replaces their storage.
+    // A later revision or a second try reuses the names; glBufferData replaces their storage.
     if (!gpu.vertexArray) {
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
@@ -108,6 +176,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
                  packed.indices.data(), GL_STATIC_DRAW);
+    // Covers both buffers. `valid` is still false then, which tells Upload that the mesh didn't fit.
+    if (TakeOutOfMemory()) {
+        glBindVertexArray(0);
+        return;
+    }
     // Divisor 1 steps these once per instance. Their pointers are left to PointInstanceAttributes,
     // as each run starts elsewhere in the instance buffer.
     for (GLuint location = MeshInstance::kFirstLocation; location < MeshInstance::kFirstLocation + 5;
@@ -133,6 +206,7 @@
                           reinterpret_cast<const void*>(byteOffset + offsetof(MeshInstance, tint)));
 }
 
+// Called by the renderer now and then, and by Upload with a short age when GPU memory runs out.
 void MeshCache::Evict(uint64_t frame, uint64_t maxAgeFrames) {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         // A mesh that lives only here stays while it lives: dropping it would mean making it again.
@@ -148,7 +222,8 @@
     }
 }
 
-// Frees even an only copy; the next Get uploads again, refilling the vertices through a lease.
+// Frees even an only copy; the next Get uploads again, refilling the vertices through a lease. A mesh
+// that waits for GPU memory is then tried at once, as a new entry.
 void MeshCache::Forget(const Mesh& mesh) {
     auto it = meshes_.find(mesh.identity.value);
     if (it == meshes_.end()) return;
